The tests for the termination signal waits claim more than they check. The end of the run is said to wake every wait whatever its bound, yet one waiting thread and one later bound of an hour are tried. Threads started after the catch are checked with SIGHUP alone. No case lets a bound run out with no signal, and none sends several signals before anybody waits. Please cover these: several waits at the end, later waits with different bounds, all three signals in a started thread, an expired bound, and the order of queued signals. A regression there would otherwise pass unnoticed.

The header of the platform module makes several promises about the waits. WaitForTerminationSignal gives the next queued signal's number, waits at most its timeout, treats a negative timeout as no bound, and returns 0 when no signal came. EndTerminationSignalWaits wakes every wait, now and later, with 0. The tests exercise one instance of some of these promises and leave others alone, so I want cases that match the wording.

The first gap is in the end of the run. The present lines start one thread, idle, with a bound of -1, call EndTerminationSignalWaits, join the thread and check that heard is 0. Suppose the end woke exactly one waiter, for instance because that waiter consumed the wake-up. The present check would still see heard equal to 0 and go on, although a second waiter would sleep for ever. With a second thread, other, also waiting at -1, other.join() or idle.join() would block in that case, and the child would never reach its exit with 0.

The check after the end has the same weakness. Its comment says that later waits return at once whatever their bound, but the code tries hours(1) and no other bound. If a zero timeout took a separate path that ignored the end, the present lines would still reach exit code 0. I go through -1, 0 and one hour instead, with the same expected result of 0 and the same exit code 13 on failure. The SIGHUP sent just before stays in place, so each of these bounds is tried after a signal that must not be reported.

In the case where the parent leaves the signals blocked, the started thread sends itself SIGHUP and waits for it. A thread that still blocked SIGTERM or SIGINT would go unnoticed by that wait. The thread now goes through SIGTERM, SIGINT and SIGHUP, and missed records the first one that does not come back as its own number. It sends one signal and waits for it before sending the next. That matters because the main thread is alive in join, and a signal sent to the process may be handled in either thread. Two signals sent together could then be queued in either order, and the test would be unreliable.

The thread also returns at the first miss. Each wait has a hang bound of 10 seconds, so three misses in a row would take 30 seconds and exceed the 20 seconds given to ExitWithin. Stopping early lets the child report exit code 12, which says what failed, rather than run out of time.

An expired bound needs a case of its own. After the catch, a wait of 0 ms and a wait of 50 ms should both return 0 when no signal is sent. A SIGTERM sent afterwards must still be heard, which shows that an expired wait leaves the watcher usable. I do not measure how long the 50 ms wait takes, because the header promises at most the timeout and says nothing about a minimum. A check on elapsed time would demand more than the contract gives.

The queue order also needs a case. I send SIGHUP, SIGTERM, SIGINT and SIGTERM before any wait, and I expect the waits to return those numbers in that order, followed by 0 from a wait of 50 ms. The second SIGTERM distinguishes a queue from a set of flags, which would report SIGTERM once. The order is also not the numeric one, so an implementation that scanned signal numbers would fail. The child has a single thread here and the catch has unblocked the three signals, so each kill to its own process delivers its signal before it returns. This makes the sequence deterministic and keeps equal signals from merging while pending.

I considered putting all of this into one long child, but the end of the waits is permanent for a process, and a failed step would hide the later ones. Separate children keep each starting state clean and follow the pattern already used here: fork, exit with a distinct code per step, then check the code in the parent. I accept the few repeated lines of that pattern rather than introduce a helper that would also reshape the existing cases.

The comment at the top also has to change, because it speaks of the end waking a wait that has no bound. It should describe the queue order, the expired bound and the waking of every wait. None of this asks for different behaviour from the platform code. The expectations come from its header, so the cases should pass as the program stands.

@@ -1,6 +1,7 @@
 // The signal watcher's waits, in a child process of their own (the handler stays for the
-// rest of a process): a signal is heard as its number, and the end of the run wakes a wait
-// that has no bound, now and later.
+// rest of a process): a signal is heard as its number, queued ones in the order they came;
+// a bound that passes gives none; and the end of the run wakes every wait, now and later,
+// whatever its bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,18 +35,40 @@
     ::kill(::getpid(), SIGTERM);  // the process lives on
     watcher.join();
     if (heard != SIGTERM) ::_exit(11);
-    // A wait with no bound, then the end: it returns with no signal.
+    // Two waits with no bound, then the end: both return with no signal.
+    int other_heard = -1;
     std::thread idle([&heard] { heard = platform::WaitForTerminationSignal(std::chrono::milliseconds(-1)); });
+    std::thread other([&other_heard] { other_heard = platform::WaitForTerminationSignal(std::chrono::milliseconds(-1)); });
     platform::EndTerminationSignalWaits();
     idle.join();
-    if (heard != 0) ::_exit(12);
+    other.join();
+    if (heard != 0 || other_heard != 0) ::_exit(12);
     // Later waits return at once, whatever their bound; a later signal still ends nothing.
     ::kill(::getpid(), SIGHUP);
-    if (platform::WaitForTerminationSignal(std::chrono::hours(1)) != 0) ::_exit(13);
+    const std::chrono::milliseconds hour = std::chrono::hours(1);
+    for (auto bound : {std::chrono::milliseconds(-1), std::chrono::milliseconds(0), hour}) {
+      if (platform::WaitForTerminationSignal(bound) != 0) ::_exit(13);
+    }
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
   // A wait the end did not wake would hold the child for ever.
+  EXPECT_EQ(ExitWithin(child, 20), 0);
+}
+
+// A bound that passes with no signal gives 0, and a signal sent after it is still heard.
+TEST(TerminationSignalsTest, ABoundThatPassesGivesNoSignalAndTheNextIsHeard) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!platform::CatchTerminationSignals()) ::_exit(10);
+    for (int ms : {0, 50}) {
+      if (platform::WaitForTerminationSignal(std::chrono::milliseconds(ms)) != 0) ::_exit(11);
+    }
+    ::kill(::getpid(), SIGTERM);
+    if (platform::WaitForTerminationSignal(std::chrono::seconds(10)) != SIGTERM) ::_exit(12);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
   EXPECT_EQ(ExitWithin(child, 20), 0);
 }
 
@@ -63,13 +86,18 @@
     if (!platform::CatchTerminationSignals()) ::_exit(10);
     // A hang bound only: a pending signal arrives at the unblock itself.
     if (platform::WaitForTerminationSignal(std::chrono::seconds(10)) != SIGINT) ::_exit(11);
-    int heard = -1;
-    std::thread later([&heard] {
-      ::kill(::getpid(), SIGHUP);
-      heard = platform::WaitForTerminationSignal(std::chrono::seconds(10));
+    int missed = 0;
+    std::thread later([&missed] {
+      // One at a time: either thread may handle a signal, so two at once have no sure order.
+      for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        ::kill(::getpid(), s);
+        if (platform::WaitForTerminationSignal(std::chrono::seconds(10)) == s) continue;
+        missed = s;
+        return;
+      }
     });
     later.join();
-    if (heard != SIGHUP) ::_exit(12);
+    if (missed != 0) ::_exit(12);
     sigset_t now;
     ::sigprocmask(SIG_BLOCK, nullptr, &now);
     if (sigismember(&now, SIGTERM) || sigismember(&now, SIGINT) || sigismember(&now, SIGHUP)) ::_exit(13);
@@ -79,4 +107,21 @@
   EXPECT_EQ(ExitWithin(child, 20), 0);
 }
 
+// Signals that come while nobody waits stay queued, a repeated one too.
+TEST(TerminationSignalsTest, QueuedSignalsAreHeardOnceEachInTheOrderSent) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!platform::CatchTerminationSignals()) ::_exit(10);
+    const int sent[] = {SIGHUP, SIGTERM, SIGINT, SIGTERM};
+    for (int s : sent) ::kill(::getpid(), s);  // one thread: each is handled before the next
+    for (int s : sent) {
+      if (platform::WaitForTerminationSignal(std::chrono::seconds(10)) != s) ::_exit(11);
+    }
+    if (platform::WaitForTerminationSignal(std::chrono::milliseconds(50)) != 0) ::_exit(12);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitWithin(child, 20), 0);
+}
+
 }  // namespace
